What the filter knows about its uncompressed input formats is scattered: the subtype and compression code checks, the bits per pixel and the row order each keep a separate list of the same six pixel formats. The lists already disagree, since the row order check names RGB codes that the other two do not know. Taking on or correcting a format means finding each list and keeping them in step. Please bring these facts together so that each format is described once. Accepted formats, returned codes and error results must stay as they are.

Three functions describe the input formats today, and each has its own list. VideoFourccOf maps a subtype, or failing that the header's biCompression, to one code. bitsOf maps that code to the bits of one pixel, and rgbCode says whether a positive height means bottom-up rows. SetInputType calls all three for one media type, so a format is only handled correctly when the three lists agree.

They do not fully agree even now. rgbCode accepts R555, R565 and BGRA besides kBGR3 and kBGR4, but VideoFourccOf never returns any of those three, and bitsOf has no case for them and would give 0. So those comparisons can never decide anything in SetInputType. They do no harm, but they suggest that the filter takes 15-bit and 16-bit RGB, which it does not.

The opposite mistake is the one that worries me more. If somebody adds a format to VideoFourccOf and forgets bitsOf, the type gets a nonzero code and SetInputType then refuses it through the !bits test. If the row order is forgotten instead, nothing refuses the type, and a bottom-up RGB picture is encoded upside down. Neither slip is caught by the compiler.

I want one row per format that holds the code, the bits, the row order, the subtype and the compression codes. A lookup returns the row for a media type, or null for a type the filter does not take. SetInputType then reads the bits and the row order from the row it already has, instead of asking two more functions about a code. I call the row InputFormat and the lookup inputFormatOf, and both belong in the anonymous namespace.

A smaller step would be to delete the three dead codes from rgbCode and leave the rest. That removes the visible disagreement but keeps three lists for the next person to synchronise. Another option is a table keyed by code that replaces only bitsOf and rgbCode. VideoFourccOf would then still be a second list of the same formats, so I prefer to include the recognition as well.

VideoFourccOf itself has to stay, with its signature and its 0 for an unknown type, because the header declares it for other files. It becomes a thin function that returns the code of the row, or 0 when there is no row. Callers that only want a yes or no, or the code alone, notice no difference.

The order of recognition matters. Today every subtype is compared before the format block is read, so a type with a known subtype gets its code even when biCompression says something else. I therefore need two passes over the table: the first compares the subtype of every row, and the second compares the compression codes only when no subtype matched. A single pass that tested both per row could let an early row's compression code win over a later row's subtype. Within each pass the order of the rows is irrelevant, because no subtype or compression code stands in two rows.

The compression codes need some care. UYVY and YUY2 have three each, I420 has two, YV12 has one, and the RGB formats have none, because RGB is recognised by its subtype alone. With a fixed array of three, the unused places are zero, and zero is also BI_RGB, the value an ordinary RGB header carries. Without a guard, a type with an unknown subtype and biCompression 0 would match the first row, kBGR3. So the lookup returns null for BI_RGB before the second pass, which is what today's comparisons amount to for that value.

Where the table lives matters too. MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_UYVY are extern constants defined in another source file. A table at namespace scope would copy them during static initialisation, possibly before they have their values, and would then hold null identifiers. A static table inside the function is built on the first call, so it reads them no earlier than the present comparisons do. The constants kSubYUY2, kSubYV12 and kSubIYUV are needed only for recognition, so their values can move into the rows.

Take a type with a subtype the filter does not know, a VideoInfo header and the compression code UYNV. Today VideoFourccOf passes all six subtype tests, reads the header and returns kUYVY; bitsOf then gives 16 and rgbCode gives false. With the table, the first pass finds nothing and the second finds UYNV in the kUYVY row. That row says 16 bits and not bottom-up, so SetInputType again takes the branch with an offset of 0 and a positive stride.

For a 352x288 RGB24 picture with a positive height, the present code gets kBGR3, then 24 bits, then true from rgbCode. The offset is 303072 and the stride is -1056, as the comment in SetInputType works out. The RGB24 row carries the same 24 and the same row order, so both numbers come out again. With a height of -288, topDown is true and the offset is 0 under both versions.

In SetInputType the !bits test loses its purpose. Every row states 12, 16, 24 or 32 bits, and a type without a row is already refused with E_INVALIDARG by the check at the top, next to readVideoFormat. The side limits in the same condition stay untouched. I keep the local variable bits, because the size calculation further down presumably goes on using it, and m_fourcc takes the code from the row, so the frame encoder should see the same names as before.

The pointer returned by the lookup refers to a static table, so it stays valid for as long as SetInputType needs it. Nothing stores it in the filter either, since only the code and plain numbers such as the stride and the offset are kept there. Building the table on the first call is thread-safe in C++11 and later, so two filters connecting at once are no problem.

A test should pin down the mapping and not the table. It should check that each of the six subtypes gives its code, and that each alternative compression code, such as Y422, YUNV and IYUV, gives the folded code when the subtype is unknown. It should also check that an unknown subtype with biCompression 0 gives 0, and that a known subtype wins over a conflicting compression code. For the row order, lineStride is public, so an RGB24 type and a YUY2 type with positive heights can show a negative and a positive stride.

@@ -17,10 +17,6 @@
 namespace {
 
 const char* const kSettingsKey = "Software\\Korvessa\\DirectShow\\MPEGVideoEncoder";
-
-const Guid kSubYUY2 = fourccGuid(fourcc("YUY2"));
-const Guid kSubYV12 = fourccGuid(fourcc("YV12"));
-const Guid kSubIYUV = fourccGuid(fourcc("IYUV"));
 
 // The bitmap header and time per frame of a VideoInfo or VideoInfo2 format.
 bool readVideoFormat(const MediaType& mt, BitmapInfoHeader* bmi, int64_t* timePerFrame)
@@ -44,28 +40,43 @@
   return false;
 }
 
-// SetInputType asks this to decide the row order: RGB rows with a positive height are stored
-// bottom-up, while the YUV layouts start at the top.
-bool rgbCode(uint32_t code)
-{
-  return code == vf::kBGR3 || code == vf::kBGR4 || code == fourcc("R555") || code == fourcc("R565") ||
-         code == fourcc("BGRA");
-}
-
-// Bits of one pixel of the inputs the frame encoder takes.
-int bitsOf(uint32_t code)
-{
-  // The planar formats come to 12 bits because each 2x2 block of pixels has four luma bytes and
-  // two chroma bytes. The 0 for an unknown code makes SetInputType refuse the format.
-  switch (code) {
-  case vf::kBGR4: return 32;
-  case vf::kBGR3: return 24;
-  case vf::kYUY2:
-  case vf::kUYVY: return 16;
-  case vf::kYV12:
-  case vf::kI420: return 12;
-  default: return 0;
-  }
+// All the filter knows of one input format it takes.
+struct InputFormat {
+  uint32_t code; // the one name the frame encoder knows the byte layout by
+  // Bits of one pixel. The planar formats come to 12 because each 2x2 block of pixels has four
+  // luma bytes and two chroma bytes.
+  int bits;
+  // RGB rows with a positive height are stored bottom-up, while the YUV layouts start at the top.
+  bool bottomUp;
+  Guid subtype;
+  uint32_t compressions[3]; // the header's codes for the layout, unused places 0
+};
+
+// The format of an input type, or null for one the filter does not take. The subtype is tried
+// first, and the header's compression code is read only when no known subtype matches.
+const InputFormat* inputFormatOf(const MediaType& mt)
+{
+  // Built on the first call and not at namespace scope, because the MEDIASUBTYPE identifiers are
+  // defined in another source file and may be initialised after this one's constants.
+  static const InputFormat table[] = {
+      {vf::kBGR3, 24, true, MEDIASUBTYPE_RGB24, {}},
+      {vf::kBGR4, 32, true, MEDIASUBTYPE_RGB32, {}},
+      {vf::kYUY2, 16, false, fourccGuid(fourcc("YUY2")), {fourcc("YUNV"), fourcc("YUYV"), vf::kYUY2}},
+      {vf::kYV12, 12, false, fourccGuid(fourcc("YV12")), {vf::kYV12}},
+      {vf::kUYVY, 16, false, MEDIASUBTYPE_UYVY, {fourcc("Y422"), fourcc("UYNV"), vf::kUYVY}},
+      {vf::kI420, 12, false, fourccGuid(fourcc("IYUV")), {fourcc("IYUV"), vf::kI420}},
+  };
+  if (!(mt.majortype == MEDIATYPE_Video)) return nullptr;
+  for (const InputFormat& row : table)
+    if (mt.subtype == row.subtype) return &row;
+  BitmapInfoHeader bmi;
+  int64_t tpf;
+  // RGB is recognised by its subtype alone. BI_RGB is 0 and would match the unused places.
+  if (!readVideoFormat(mt, &bmi, &tpf) || bmi.biCompression == BI_RGB) return nullptr;
+  for (const InputFormat& row : table)
+    for (uint32_t c : row.compressions)
+      if (bmi.biCompression == c) return &row;
+  return nullptr;
 }
 
 // Gives back the sample reference that EncodeSample put on the heap. The pointer is cleared, so a
@@ -78,29 +89,11 @@
 
 } // namespace
 
-// Gives the one code the rest of the filter works with, or 0 for a format it does not take. The
-// subtype is tried first, and the header's compression code is read only when no known subtype
-// matches.
+// Gives the one code the rest of the filter works with, or 0 for a format it does not take.
 uint32_t VideoFourccOf(const MediaType& mt)
 {
-  if (!(mt.majortype == MEDIATYPE_Video)) return 0;
-  if (mt.subtype == MEDIASUBTYPE_RGB24) return vf::kBGR3;
-  if (mt.subtype == MEDIASUBTYPE_RGB32) return vf::kBGR4;
-  if (mt.subtype == kSubYUY2) return vf::kYUY2;
-  if (mt.subtype == kSubYV12) return vf::kYV12;
-  if (mt.subtype == MEDIASUBTYPE_UYVY) return vf::kUYVY;
-  if (mt.subtype == kSubIYUV) return vf::kI420;
-  BitmapInfoHeader bmi;
-  int64_t tpf;
-  if (!readVideoFormat(mt, &bmi, &tpf)) return 0;
-  const uint32_t c = bmi.biCompression;
-  // Several codes name the same byte layout and are folded into one, so that bitsOf and the
-  // encoder meet only a single name for each. RGB is recognised by its subtype alone.
-  if (c == fourcc("Y422") || c == fourcc("UYNV") || c == vf::kUYVY) return vf::kUYVY;
-  if (c == fourcc("YUNV") || c == fourcc("YUYV") || c == vf::kYUY2) return vf::kYUY2;
-  if (c == fourcc("IYUV") || c == vf::kI420) return vf::kI420;
-  if (c == vf::kYV12) return vf::kYV12;
-  return 0;
+  const InputFormat* format = inputFormatOf(mt);
+  return format ? format->code : 0;
 }
 
 // The bounds lie between the standard rates, so a slightly rounded rate still finds its code:
@@ -510,17 +503,17 @@
 // filter as it was.
 HRESULT CMpegVideoEncoder::SetInputType(const MediaType& mt)
 {
-  const uint32_t code = VideoFourccOf(mt);
+  const InputFormat* format = inputFormatOf(mt);
   BitmapInfoHeader bmi;
   int64_t timePerFrame = 0;
-  if (!code || !readVideoFormat(mt, &bmi, &timePerFrame)) return E_INVALIDARG;
+  if (!format || !readVideoFormat(mt, &bmi, &timePerFrame)) return E_INVALIDARG;
   const int32_t width = bmi.biWidth;
   // A negative height is a top-down picture of that height.
   const bool topDown = bmi.biHeight < 0;
   const int64_t height = topDown ? -int64_t(bmi.biHeight) : bmi.biHeight;
-  const int bits = bitsOf(code);
+  const int bits = format->bits;
   // Bounding both sides here also keeps the size calculations below within their types.
-  if (width <= 0 || height <= 0 || width > kMaxInputSide || height > kMaxInputSide || !bits) return E_INVALIDARG;
+  if (width <= 0 || height <= 0 || width > kMaxInputSide || height > kMaxInputSide) return E_INVALIDARG;
 
   // Without a time per frame the rate is guessed from the height: 200, 240 and 480 lines give
   // 29.97 fps, other heights 25. A given time of 400000 units of 100 ns is 25 fps.
@@ -559,13 +552,13 @@
   }
   m_width = width;
   m_height = int32_t(height);
-  m_fourcc = code;
+  m_fourcc = format->code;
   ms::SetInt(m_settings, vf::kWidthLimit, width);
   ms::SetInt(m_settings, vf::kHeightLimit, int32_t(height));
   // In a bottom-up picture the top row comes last in memory, so reading starts there and steps
   // backwards. 352x288 RGB24 has a stride of 1056, which gives an offset of 287 * 1056 = 303072
   // and a stride of -1056.
-  if (rgbCode(code) && !topDown) {
+  if (format->bottomUp && !topDown) {
     m_firstLineOffset = size_t(stride) * size_t(height - 1);
     m_stride = -int32_t(stride);
   } else {
